The tests for the mask settings and the zone drawing mostly use comfortable values and leave several edges unchecked. Please cover these:
- memory sizes just below and just above one kilobyte
- alpha texts near 100, near zero and below it, and fields with an unusual or missing percent sign
- confirming with no mask at all, and replacing a mask by one of another size
- a zone turned round on one axis, or shrunk to a point
- cursor points above and below the picture, and on an enlarged picture
- outlines partly or wholly outside the picture

Mistakes usually hide there. Existing checks stay as they are.

These tests describe small pieces of arithmetic and copying, and such code tends to go wrong at its limits. The present checks mostly sit well away from those limits, so an off-by-one or a forgotten axis could get through. I want to add the boundary inputs and leave the program itself alone, because the headers already state what should happen in each case.

The information text is the simplest example. The present check uses a 33 x 17 picture, which is 1683 bytes, and expects "Mem. Size = 1 Kb". That shows that the rest is dropped, but 1683 is far from a kilobyte boundary. A size computed from padded rows would give 100 x 17 = 1700 bytes for this picture, and it would still show 1 Kb.

An 11 x 31 picture separates the two formulas. Its pixels take 11 x 31 x 3 = 1023 bytes, so the text must say 0 Kb. Rows padded to 36 bytes would make 1116 bytes and therefore 1 Kb. An 18 x 19 picture has 1026 bytes and must show 1 Kb. Exactly 1024 bytes cannot occur, since 1024 is not divisible by 3, so these two sizes are a close pair around the limit.

For the alpha texts, the present value 12.39 becomes "12.3 %", but rounding to one decimal would only turn that into 12.4. The value 99.99 is a more telling input, because rounding would show a full "100.0 %" while cutting gives "99.9 %". I also add 0.05, which must show as "0.0 %", and -12.39, which must show as "-12.3 %". The negative value pins down that the cut drops digits and does not move to the next lower tenth.

Reading has its own edges. The present inputs are "33.5 %", the empty text and "half". A user can just as well delete the percent sign, close it up to the number or type a leading blank, and a "%f" read accepts all of these. A field that holds only " %" or only blanks contains no number, so the old value 7 must come back. A negative number such as "-2.5 %" is read as it stands, since the declared behaviour mentions no clamping.

I considered checking that a text read and shown again is unchanged. I decided against it, because cutting a float after one decimal does not guarantee that for every value. A general claim of that kind would promise more than the two functions do, so I keep the checks to single directions.

The confirm deserves a test of its own instead of more steps after the final check for an empty picture_path. A fresh Entry starts with no mask picture, an alpha_init of 10 and an alpha_step of 2. Confirming with nothing pending must still succeed and must create the picture object, yet MaskPictureOf must return null because that object is empty. In the same step, an empty init_text keeps 10 and a step_text of "-2.5 %" stores -2.5.

The same entry then takes three masks in a row: 6 x 5, 2 x 3 and 9 x 8. The order matters, because Picture::CopyFrom keeps a block that is already large enough. The step down to 2 x 3 therefore probably reuses the old block, while the step up to 9 x 8 needs a larger one. Comparing width, height, all pixel bytes and the stored path after each confirm would reveal a stale size, a leftover row or an old name.

For the zone corners, the last present step moves both axes past the opposite corner at once and ends with left 5, right 20, top 2 and bottom 10. An implementation that exchanged both pairs whenever one was out of order would satisfy that step as well. I continue from this zone by moving the left-top corner to (30, 4). Only Left and Right are exchanged, which gives 20 and 30, while top is 4 and bottom remains 10.

Moving the right-bottom corner to (25, 1) then tests the opposite case: the zone runs from 20 to 25 across, and its vertical pair becomes 1 and 4. After that the left-top corner moves exactly onto (25, 4), so the zone is a single point and nothing needs exchanging. Opening it again with the right button at (26, 3) shows that a point-sized zone can still grow, to the right on one axis and upwards on the other.

The cursor test rejects x = 170 and x = -1 on the fitted picture, but both calls use y = 0. With a shown size of 170 x 127, the matching vertical limits are y = 127 and y = -1, and the present lines around those checks do not try them. If the height were compared with the wrong member, a click just under the picture could be accepted. I add both points, the origin as an accepted point, and a picture of 640 x 480 shown with no pixels, which has no point to offer.

An enlarged picture is the other missing direction. With 10 x 8 picture pixels shown as 40 x 32, four shown pixels per axis belong to one picture pixel. Shown y values 0 and 3 therefore give 0, 4 gives 1 and 31 gives 7, which is the last row. I shift x by 8 shown pixels, so it always lies two picture pixels further than y, and a mix-up of the axes would show. For the way back, ShownX for 9 is 36 and ShownY for 8 is 32.

The outline test closes by comparing the picture with before once the zone is undrawn. Such a comparison alone cannot tell which pixels were touched in between, since a wrong pixel inverted twice also comes back. The new test therefore builds the expected bytes for the whole 7 x 6 picture and compares them after a single drawing. It inverts all three bytes of a pixel, so a missed colour channel would be noticed too.

The zones in that test are chosen by where their sides fall. One lies exactly on the picture border, two cross it, one surrounds the picture by one pixel, and three lie beside, below or diagonally off it. The last four must leave every byte alone, which rules out pulling an outside edge onto the border. I expect all these checks to hold with the program as it is, because each expectation follows from the declared behaviour, and the existing checks keep their place and their values.

@@ -60,6 +60,11 @@
   // 33 x 17 x 3 = 1683 bytes: one whole kilobyte, the rest dropped.
   auto small = Pattern(33, 17);
   EXPECT_NE(XAlphaInformation(small.get()).find("Mem. Size = 1 Kb"), std::string::npos);
+  // 11 x 31 x 3 = 1023 bytes are not yet a kilobyte, 18 x 19 x 3 = 1026 bytes are one.
+  auto below = Pattern(11, 31);
+  EXPECT_NE(XAlphaInformation(below.get()).find("Mem. Size = 0 Kb"), std::string::npos);
+  auto above = Pattern(18, 19);
+  EXPECT_NE(XAlphaInformation(above.get()).find("Mem. Size = 1 Kb"), std::string::npos);
 }
 
 TEST(XAlphaTexts, AlphaShowsOneDecimalAndReadsBackWithoutItsPercentSign) {
@@ -68,6 +73,16 @@
   EXPECT_FLOAT_EQ(ReadAlphaText("33.5 %", 7), 33.5f);
   EXPECT_FLOAT_EQ(ReadAlphaText("", 7), 7.0f);
   EXPECT_FLOAT_EQ(ReadAlphaText("half", 7), 7.0f);
+  // Just below 100 is not shown as 100, and a negative value loses its digits the same way.
+  EXPECT_EQ(AlphaText(99.99f), "99.9 %");
+  EXPECT_EQ(AlphaText(0.05f), "0.0 %");
+  EXPECT_EQ(AlphaText(-12.39f), "-12.3 %");
+  // The percent sign may be missing or closed up; without a number the old value stays.
+  EXPECT_FLOAT_EQ(ReadAlphaText("33.5", 7), 33.5f);
+  EXPECT_FLOAT_EQ(ReadAlphaText(" 33.5%", 7), 33.5f);
+  EXPECT_FLOAT_EQ(ReadAlphaText("-2.5 %", 7), -2.5f);
+  EXPECT_FLOAT_EQ(ReadAlphaText(" %", 7), 7.0f);
+  EXPECT_FLOAT_EQ(ReadAlphaText("   ", 7), 7.0f);
 }
 
 TEST(XAlphaButtons, ReadFromTheRecordAndWrittenBackAsTheRenderReadsThem) {
@@ -133,6 +148,35 @@
   EXPECT_STREQ(entry.x.picture_path, "");
 }
 
+TEST(XAlphaConfirm, AnEntryWithoutAMaskStaysWithoutOneAndANewSizeReplacesTheOld) {
+  Entry entry;
+  XAlphaConfirmation confirm;
+  confirm.init_text = "";
+  confirm.step_text = "-2.5 %";
+  // Nothing pending and no mask before: the picture object is made, but it is empty.
+  ASSERT_TRUE(ConfirmXAlpha(entry.d, confirm));
+  ASSERT_NE(entry.x.picture, nullptr);
+  EXPECT_TRUE(entry.x.picture->IsEmpty());
+  EXPECT_EQ(MaskPictureOf(entry.d), nullptr);
+  EXPECT_STREQ(entry.x.picture_path, "");
+  EXPECT_FLOAT_EQ(entry.d.alpha_init, 10);
+  EXPECT_FLOAT_EQ(entry.d.alpha_step, -2.5f);
+  // A smaller and then a larger mask: nothing of the one before is left.
+  for (const auto& [width, height, name] : std::vector<std::tuple<int, int, const char*>>{
+           {6, 5, "/masks/first.bmp"}, {2, 3, "/masks/small.bmp"}, {9, 8, "/masks/large.bmp"}}) {
+    auto pending = Pattern(width, height);
+    confirm.pending = pending.get();
+    confirm.pending_name = name;
+    ASSERT_TRUE(ConfirmXAlpha(entry.d, confirm)) << name;
+    const Picture* mask = MaskPictureOf(entry.d);
+    ASSERT_NE(mask, nullptr) << name;
+    EXPECT_EQ(mask->Width(), width);
+    EXPECT_EQ(mask->Height(), height);
+    EXPECT_EQ(Bytes(*mask), Bytes(*pending)) << name;
+    EXPECT_STREQ(entry.x.picture_path, name);
+  }
+}
+
 TEST(ZoneDrawing, EachButtonSetsItsCornerAndTheZoneStaysOrdered) {
   // The right button first, then the left one to the right of it and below it.
   Zone zone = MoveZoneCorner({}, ZoneCorner::kRightBottom, 100, 80);
@@ -154,6 +198,28 @@
   EXPECT_EQ(zone.right, 20);
   EXPECT_EQ(zone.top, 2);
   EXPECT_EQ(zone.bottom, 10);
+  // Past the other corner on one axis only: that pair is exchanged, the other is not.
+  zone = MoveZoneCorner(zone, ZoneCorner::kLeftTop, 30, 4);
+  EXPECT_EQ(zone.left, 20);
+  EXPECT_EQ(zone.right, 30);
+  EXPECT_EQ(zone.top, 4);
+  EXPECT_EQ(zone.bottom, 10);
+  zone = MoveZoneCorner(zone, ZoneCorner::kRightBottom, 25, 1);
+  EXPECT_EQ(zone.left, 20);
+  EXPECT_EQ(zone.right, 25);
+  EXPECT_EQ(zone.top, 1);
+  EXPECT_EQ(zone.bottom, 4);
+  // One corner exactly on the other makes a zone of one point, which opens again either way.
+  zone = MoveZoneCorner(zone, ZoneCorner::kLeftTop, 25, 4);
+  EXPECT_EQ(zone.left, 25);
+  EXPECT_EQ(zone.right, 25);
+  EXPECT_EQ(zone.top, 4);
+  EXPECT_EQ(zone.bottom, 4);
+  zone = MoveZoneCorner(zone, ZoneCorner::kRightBottom, 26, 3);
+  EXPECT_EQ(zone.left, 25);
+  EXPECT_EQ(zone.right, 26);
+  EXPECT_EQ(zone.top, 3);
+  EXPECT_EQ(zone.bottom, 4);
 }
 
 TEST(ZoneDrawing, ThePicturePointUnderTheCursorIsExact) {
@@ -170,6 +236,21 @@
   EXPECT_EQ(point.y, 476);
   EXPECT_FALSE(PicturePointAt(fitted, 170, 0, &point));
   EXPECT_FALSE(PicturePointAt(fitted, -1, 0, &point));
+  EXPECT_FALSE(PicturePointAt(fitted, 0, 127, &point));
+  EXPECT_FALSE(PicturePointAt(fitted, 0, -1, &point));
+  ASSERT_TRUE(PicturePointAt(fitted, 0, 0, &point));
+  EXPECT_EQ(CoordinateText(point), "( x, y ) = ( 0, 0 )");
+  // Shown four times as large: four shown pixels lie on each picture pixel.
+  const DisplayScale enlarged{10, 8, 40, 32};
+  for (const auto& [shown, pixel] : std::vector<std::tuple<int, int>>{{0, 0}, {3, 0}, {4, 1}, {31, 7}}) {
+    ASSERT_TRUE(PicturePointAt(enlarged, shown + 8, shown, &point)) << shown;
+    EXPECT_EQ(point.x, pixel + 2) << shown;
+    EXPECT_EQ(point.y, pixel) << shown;
+  }
+  EXPECT_EQ(ShownX(enlarged, 9), 36);
+  EXPECT_EQ(ShownY(enlarged, 8), 32);
+  // A picture shown with no pixels, then no picture at all.
+  EXPECT_FALSE(PicturePointAt(DisplayScale{640, 480, 0, 0}, 0, 0, &point));
   EXPECT_FALSE(PicturePointAt(DisplayScale{}, 0, 0, &point));
   EXPECT_EQ(ShownX(fitted, 640), 170);
   EXPECT_EQ(ShownY(fitted, 240), 63);
@@ -211,4 +292,28 @@
   EXPECT_EQ(Bytes(*picture), before);
 }
 
+TEST(ZoneDrawing, AnOutlineInvertsItsOwnPixelsInsideThePictureAndNoOthers) {
+  // On the picture's border, across it, one pixel around it, and beside, below and off it.
+  for (const auto& [x0, y0, x1, y1] : std::vector<std::tuple<int, int, int, int>>{{0, 0, 6, 5},
+                                                                                  {-2, 2, 3, 9},
+                                                                                  {4, -1, 8, 3},
+                                                                                  {-1, -1, 7, 6},
+                                                                                  {7, 0, 9, 5},
+                                                                                  {0, 6, 6, 8},
+                                                                                  {-5, -5, -1, -1}}) {
+    auto picture = Pattern(7, 6);
+    std::vector<uint8_t> expected = Bytes(*picture);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const bool on_side = x == x0 || x == x1 || y == y0 || y == y1;
+        if (!within || !on_side) continue;
+        const size_t at = size_t(y) * 21 + size_t(x) * 3;
+        for (size_t i = at; i < at + 3; ++i) expected[i] = uint8_t(255 - expected[i]);
+      }
+    InvertOutline(*picture, x0, y0, x1, y1);
+    EXPECT_EQ(Bytes(*picture), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+  }
+}
+
 }  // namespace
